The stream tests should pin down how encoded parts are reused in two cases. When the camera stalls, the repeated part must cost no second encoding, and a viewer who leaves on such a repeat must end the stream. A viewer who joins while another is still streaming the same frame must get the identical part without encoding it again. Otherwise the service could quietly waste CPU time per viewer.

The contract of `generate` says that the encoder runs only for a frame that no stream has encoded yet, and that the last part goes out again every `REPEAT_INTERVAL` while no new frame comes. The second rule exists partly so that a departed client is noticed. The existing tests near the two places I have in mind cover neither case in full: one checks that the part repeated during a stall has the same bytes but counts no encodings, the other counts encodings over four concurrent streams but does not make any of them join late. Comparing the bytes of a repeated part would not be enough either, because TurboJPEG probably gives the same bytes for the same frame, so a loop that encodes the frame again would still pass.

What settles it is counting the encodings. `CountingEncoder` already counts per frame address into a map that several encoders can share, and `ScriptedSink` already keeps the chunks and can run an action after each one. I therefore need no new helper. `FailingEncoder` with zero failures would count calls too, but it keeps a separate count per encoder, whereas the late viewer case needs one total over two streams.

For the stalled camera I publish one frame and let the sink accept two chunks. Nothing is published after chunk 1, so chunk 2 has to be the repeat. The sink returns false on it, so `generate` must return from a repeat rather than from a new frame. With one frame and two chunks, the expected map is that frame with the value 1. A loop that encoded again for the repeat would leave 2 there, and the new check would fail. This test takes about one `REPEAT_INTERVAL`, which is one second. I set no exact bound on that time, since a tight bound could fail on a loaded board.

For the late viewer I want a fixed order instead of a race between threads. The first sink's action runs inside `send_chunk`, when the first part has already been encoded and the first stream has not ended. Calling `generate` for the second viewer from that action makes the second viewer late by construction, with no sleeps or threads. Both sinks end after one chunk, so the two streams finish promptly. The two chunks must be equal, and the shared map must again hold 1 for the frame. If each stream encoded for itself, the map would hold 2. The nested call relies on `generate` holding no lock while it sends. That should be so, because otherwise one slow reader would block every other viewer.

Both tests keep their own `shared_ptr` to the frame, so its address stays valid as the map key until the comparison. They check the number of chunks before indexing into them, so a missing part is reported as a failure and not as an out-of-range access. Nothing in the service has to change, because both expectations follow from what `generate` already promises.

@@ -242,6 +242,23 @@
   stream.join();
 }
 
+// The repeat during a stall costs no encoding, and a viewer who left is noticed by it.
+TEST(StreamLoop, ARepeatedPartIsNotEncodedAgainAndEndsTheStreamOfAViewerWhoLeft) {
+  const std::shared_ptr<const CameraFrame> frame = flat_frame(TEAL);
+  publish_frame(frame);
+  std::map<const CameraFrame*, int> encodings;
+  std::mutex encodings_lock;
+  CountingEncoder encoder(encodings, encodings_lock);
+  // Nothing is published after chunk 1, so chunk 2 is the repeat; the viewer is gone by then.
+  ScriptedSink sink(2);
+
+  generate(sink, encoder);
+
+  ASSERT_EQ(sink.chunks.size(), 2u);
+  EXPECT_EQ(sink.chunks[1], sink.chunks[0]);
+  EXPECT_EQ(encodings, (std::map<const CameraFrame*, int>{{frame.get(), 1}}));
+}
+
 TEST(StreamLoop, SendsNothingUntilTheFirstFrameExists) {
   // Clears the newest frame left by earlier tests, so generate starts with nothing to send.
   publish_frame(nullptr);
@@ -287,6 +304,28 @@
   EXPECT_EQ(encoder.calls, 4);
   ASSERT_EQ(sink.chunks.size(), 1u);
   EXPECT_LE(largest_error(decode_jpeg(jpeg_of_part(sink.chunks[0])), TEAL), 2);
+}
+
+TEST(StreamLoop, AViewerWhoJoinsLaterGetsThePartAlreadyEncoded) {
+  const std::shared_ptr<const CameraFrame> frame = flat_frame(TEAL);
+  publish_frame(frame);
+  std::map<const CameraFrame*, int> encodings;
+  std::mutex encodings_lock;
+  ScriptedSink late(1);
+  // The late viewer's whole stream runs while the early one is still sending its part, so the
+  // frame is certainly encoded by then.
+  ScriptedSink early(1, [&](std::size_t) {
+    CountingEncoder late_encoder(encodings, encodings_lock);
+    generate(late, late_encoder);
+  });
+  CountingEncoder early_encoder(encodings, encodings_lock);
+
+  generate(early, early_encoder);
+
+  ASSERT_EQ(early.chunks.size(), 1u);
+  ASSERT_EQ(late.chunks.size(), 1u);
+  EXPECT_EQ(late.chunks[0], early.chunks[0]);
+  EXPECT_EQ(encodings, (std::map<const CameraFrame*, int>{{frame.get(), 1}}));
 }
 
 // Four readers at once, and the camera moves on while they read: each frame is encoded once in
